A patch can set the speed of masses but cannot change it relative to what they already have, so giving a moving mass a kick discards its current motion. Please add addSpeed, addSpeedX and addSpeedY messages that take an index or an Id.

The speed handler kova2d_setSpeedY assigns its value with m.speedY = v[0], so whatever speed the mass had is lost. For positions there is already a relative family, addPos, addPosX and addPosY, but speed has no counterpart to it. A patch that wants to nudge a moving mass has to know its current speed, do the sum itself and send back the total. With an Id shared by several masses this does not work at all, because one assigned value gives all of them the same speed.

I want three handlers that mirror the position family: one adds both axes, and the other two add one axis each. Adding a force is not a direct substitute, because its effect on speed probably depends on the mass and on the step. Giving setSpeed an extra mode atom would also be worse, since the shared selection code recognises a form by the exact count and types of its atoms. Separate selectors leave the existing messages as they are.

Take a mass at index 0 with speed (3, 4). Today setSpeedY with 0 and 2 leaves its Y speed at 2. The new addSpeedY with the same atoms gives 6 and leaves the X speed at 3, while addSpeed with 0, 2 and -1 gives (5, 3). Two masses under one Id with X speeds 1 and 3 become 3 and 5 after addSpeedX with 2, so their difference is kept.

I pass KOVA2D_SELECT alone, so an array fill changes nothing, and an index beyond the table is clamped as in the other setters. The handlers read the usual atom list, so their rows need KovaArgs::Free. A test should pin down that repeated messages accumulate, that the single-axis forms leave the other axis alone, and that position and force keep their values. I still have to check that no other message table of the engine registers these three names.

@@ -44,6 +44,26 @@
 static void kova2d_setSpeedY(t_kova2d *x, t_symbol *, int argc, t_atom *argv)
 {
     kova2d_massForms<1>(x, argc, argv, KOVA2D_SELECT, [](MassRecord2D &m, const t_float *v) { m.speedY = v[0]; });
+}
+
+// Changes the speed masses already have and keeps their position and force.
+static void kova2d_addSpeed(t_kova2d *x, t_symbol *, int argc, t_atom *argv)
+{
+    // Adds where kova2d_setSpeed assigns: with speedX at 3, a value of 2 gives 5 here and 2 there.
+    kova2d_massForms<2>(x, argc, argv, KOVA2D_SELECT, [](MassRecord2D &m, const t_float *v) {
+        m.speedX += v[0];
+        m.speedY += v[1];
+    });
+}
+
+static void kova2d_addSpeedX(t_kova2d *x, t_symbol *, int argc, t_atom *argv)
+{
+    kova2d_massForms<1>(x, argc, argv, KOVA2D_SELECT, [](MassRecord2D &m, const t_float *v) { m.speedX += v[0]; });
+}
+
+static void kova2d_addSpeedY(t_kova2d *x, t_symbol *, int argc, t_atom *argv)
+{
+    kova2d_massForms<1>(x, argc, argv, KOVA2D_SELECT, [](MassRecord2D &m, const t_float *v) { m.speedY += v[0]; });
 }
 
 // Replaces the damping and link forces the last step left in the accumulator.
@@ -202,6 +222,9 @@
     {"addPos", (t_method)kova2d_addPos, KovaArgs::Free},
     {"addPosX", (t_method)kova2d_addPosX, KovaArgs::Free},
     {"addPosY", (t_method)kova2d_addPosY, KovaArgs::Free},
+    {"addSpeed", (t_method)kova2d_addSpeed, KovaArgs::Free},
+    {"addSpeedX", (t_method)kova2d_addSpeedX, KovaArgs::Free},
+    {"addSpeedY", (t_method)kova2d_addSpeedY, KovaArgs::Free},
 };
 // Taken from the array's own type, so a new row is counted without further edits.
 const size_t kova2d_motion_messages_count = std::size(kova2d_motion_messages);
